When a case of the outside-data benchmark runs into its time limit, the benchmark handles it badly. Its row can still say "met", although the note beside it says "did not end". A storage request cut off this way also keeps running into later cases, and when it finally reports, it touches variables that no longer exist.

A case that did not end should count as missed. A late outcome should be harmless, storage work should stop with its case, and the map marks outcome should be handled on the GUI thread. Cases that end in time keep their rows.

The verdict in `row` rests on two comparisons only: `stallMs <= stallGoalMs` and `addedMB <= memoryGoalMB`. Whether the case ended never reaches it. `measure` knows, because its limit timer sets the note to "did not end", but that text is only appended in brackets after the verdict. A case that hangs quietly is cheap on both counts, so a hang is exactly what the present table reports as a success.

Take a case that reaches `caseLimitMs` with a longest stall of 3 ms and 2 MiB added, and suppose both are within their goals. The present lines print "met  (did not end)". With the outcome passed to `row`, the same figures print "MISSED  (did not end)". A case with those figures that calls `done()` in time prints "met" before and after, with the outcome and the seconds taken in its note as today.

The second problem is lifetime. The `done` function that `measure` hands to `act` captures `ended`, `note`, `took` and `loop` by reference, and all of them are locals of `measure`. The `if (ended)` check looks like protection against a second call, but `ended` is one of those locals. It helps only while `measure` is still running, which is not when a late call arrives.

`storageCase` can produce such a call. It starts a detached thread, which posts `done` to `qApp` once the client has its result. If the limit comes first, `measure` returns, the next case starts its own event loop, and that loop delivers the old call. It then reads and writes stack memory that now belongs to something else. At best nothing happens; at worst the running case ends with a stranger's outcome, or the process crashes and the remaining rows are lost.

The guard therefore has to outlive `measure`. I put a single flag, `over`, in a `std::shared_ptr<bool>` and capture it by value in both the limit timer's handler and `done`. Whichever comes first sets it, and the other returns before touching any reference. I considered moving the whole state, event loop included, into the shared object. However, the storage thread holds a copy of `done`, so the last reference could go away on that thread and destroy a `QEventLoop` there. A plain flag has no such trouble, and the locals can stay where they are.

`ended` remains, with a narrower meaning: `done()` ended the case, not the limit. `over` decides whether the loop still has to run, so an outcome that arrives synchronously inside `act` still skips `loop.exec()`. If the limit and the outcome fall due at almost the same moment, the first one handled decides both the note and the verdict, so the two can no longer contradict each other.

Ignoring the late call is not enough for storage, because the detached thread would go on receiving while the next case measures its peak memory. The client's configuration already has a `cancelled` callback, asked before and during every request, which ends the request with `NoReply`. I give it an atomic flag, keep the thread in a `worker` variable, and once `measure` returns I set the flag and join. For a case that ended, the worker has already posted its result, so the join should be short. For one past its limit, the client gives up its request and the thread finishes before the next case starts. The flag can live on the stack of `storageCase` because the join guarantees that nobody reads it afterwards. An upload may use threads of its own inside the client; they should probably honour the same callback, which still has to be checked.

The cancelled worker still posts its note to `qApp`, and that call arrives during a later case. This is why both halves are needed: the join stops the work, and `over` makes the leftover call do nothing. Joining without cancelling would also be safe, but it would hold the GUI thread for as long as the request's own deadline allows.

A plain `bool` behind the pointer is sound only if `done()` runs on the GUI thread. The storage worker already ensures this by going through `qApp`. `mapMarksCase` does not: it connects lambdas to the `TransferFile` signals without a context object, so they run on whichever thread emits. That class says its jobs emit signals from their own threads. Passing `&transfer` as the context makes Qt queue the call to the GUI thread when the emitter is elsewhere, and it stays a direct call otherwise. The remaining cases probably report on the GUI thread already, but that is worth confirming.

A check of this should shorten `caseLimitMs` temporarily and use a storage host that drips its reply. The storage row should then read "MISSED" with "did not end", the following case should show its own outcome, and no thread from the cut-off case should still be running. With the normal limit, cases that finish should keep their verdict, and the row's format stays as it is, so whatever reads the table needs no change.

@@ -85,7 +85,9 @@
     double        m_longestMs = 0;
 };
 
-void row(const QString &name, double stallMs, double addedMiB, const QString &note = QString())
+// ended: the case ended by itself. One that ran into its limit has missed its
+// goals whatever was measured, which is only the part of it that ran.
+void row(const QString &name, bool ended, double stallMs, double addedMiB, const QString &note = QString())
 {
     QTextStream out(stdout);
     const double addedMB = addedMiB * 1.048576;
@@ -93,7 +95,7 @@
         << " | GUI stall " << QString::number(stallMs, 'f', 0) << " ms (goal <= " << stallGoalMs << ")"
         << " | round trip - ms (goal <= 50)"
         << " | memory +" << QString::number(qMax(0.0, addedMB), 'f', 0) << " MB (goal <= " << memoryGoalMB << ")"
-        << (stallMs <= stallGoalMs && addedMB <= memoryGoalMB ? "  met" : "  MISSED")
+        << (ended && stallMs <= stallGoalMs && addedMB <= memoryGoalMB ? "  met" : "  MISSED")
         << (note.isEmpty() ? QString() : QStringLiteral("  (") + note + QLatin1Char(')')) << Qt::endl;
 }
 
@@ -103,23 +105,35 @@
     StallWatch watch;
     QEventLoop loop;
     QString note;
-    bool ended = false;
-    QTimer::singleShot(caseLimitMs, &loop, [&] { note = QStringLiteral("did not end"); loop.quit(); });
+    bool ended = false;  // by done(), not by the limit
+    // Set by done() or the limit, whichever comes first. It lives as long as
+    // any copy of done(): work that the limit cut off may still call its copy
+    // during a later case, when the locals here are gone. done() is called on
+    // the GUI thread, as the limit is.
+    auto over = std::make_shared<bool>(false);
+    QTimer::singleShot(caseLimitMs, &loop, [&, over] {
+        if (*over)
+            return;
+        *over = true;
+        note = QStringLiteral("did not end");
+        loop.quit();
+    });
     HostileData::resetPeakResident();
     const double base = HostileData::peakResidentMiB();
     QElapsedTimer took;
     took.start();
     watch.start();
-    act([&](const QString &outcome) {
-        if (ended)
+    act([&, over](const QString &outcome) {
+        if (*over)
             return;
+        *over = true;
         ended = true;
         note = outcome + QStringLiteral(" after %1 s").arg(took.elapsed() / 1000.0, 0, 'f', 2);
         loop.quit();
     });
-    if (!ended)
+    if (!*over)
         loop.exec();
-    row(name, watch.stop(), HostileData::peakResidentMiB() - base, note);
+    row(name, ended, watch.stop(), HostileData::peakResidentMiB() - base, note);
 }
 
 // The test server on a thread of its own, so that its sending is not the GUI
@@ -225,10 +239,14 @@
     TransferFile transfer(nullptr);
     const QString url = server.serve("/maps/marks.json", response);
     measure(name, [&](std::function<void(QString)> done) {
-        QObject::connect(&transfer, &TransferFile::sigDownloadError, [done] {
+        // With transfer as the context: its signals may come from threads of
+        // its own, and done() belongs on this one.
+        QObject::connect(&transfer, &TransferFile::sigDownloadError, &transfer, [done] {
             done(QStringLiteral("refused as a failed download"));
         });
-        QObject::connect(&transfer, &TransferFile::sigDownloadFinished, [done] { done(QStringLiteral("stored")); });
+        QObject::connect(&transfer, &TransferFile::sigDownloadFinished, &transfer, [done] {
+            done(QStringLiteral("stored"));
+        });
         transfer.downloadFile(url, DataRoot::tempData() + QStringLiteral("/downloadMap.json"));
     });
 }
@@ -241,8 +259,13 @@
     CloudStorageClient::Config config;
     config.uploadHost = config.managementHost = server.serveElsewhere(response).toUtf8();
     config.accessKey = config.secretKey = "bench";
+    // Ends the request of a case past its limit, which would otherwise load
+    // the cases after it.
+    std::atomic<bool> cancelled{false};
+    config.cancelled = [&cancelled] { return cancelled.load(); };
+    std::thread worker;
     measure(name, [&](std::function<void(QString)> done) {
-        std::thread([config, done, uploadFile] {
+        worker = std::thread([config, done, uploadFile] {
             CloudStorageClient client(config);
             const CloudStorageClient::Result result = uploadFile.isEmpty()
                 ? client.stat("bucket", "face.png")
@@ -251,8 +274,12 @@
                 ? QStringLiteral("no reply: %1").arg(QString::fromUtf8(result.message))
                 : QStringLiteral("answered %1").arg(result.code);
             QMetaObject::invokeMethod(qApp, [done, note] { done(note); });
-        }).detach();
-    });
+        });
+    });
+    // A case that ended has its result already. One cut off by its limit still
+    // posts its note, as a late done() that measure() ignores.
+    cancelled = true;
+    worker.join();
 }
 
 // Storage hosts whose answers never end, as a flood or a drip of one byte
